The texture archive tests show that two lists loaded from the same archive share surfaces, but no test releases one loaded list while another still uses them. A loader that shares an entry without counting the second use would pass today, although it would leave the remaining list without its textures in the game.

Please cover the release side. Shared surfaces should stay until the last list using them is released, for lists loaded by name, by path, from archives with overlapping global indices, and through archive lists. A released pack should leave no surfaces in use.

The first archive test already sets up the interesting situation. It loads CONSOLE into a two-entry list, then gets a whole list of the same archive, and expects three surfaces in use because indices 100 and 101 are shared. After that it only calls MemFree on the whole list. The sharing is therefore checked at the moment of loading, and nothing in that test looks at what happens when one of the two owners lets go of its textures.

That matters because sharing has two halves. A loader has to find the existing entry by its global index, and it also has to count the new use. If the second half were missing, the pointers would still be equal and the surface count would still be three. The damage would appear only later, when the first list is released and its surfaces are freed under the second list.

The fixture hides this kind of mistake. TearDown calls kwResetTextureTables, which frees every surface and entry regardless of the counts. That is right for keeping tests independent of each other, but a wrong use count is wiped away at the end of each test without a word. The tests have to release lists themselves and look at the tables before the reset runs.

The contract to pin down is stated by the declarations the tests include. The memory entries and surfaces are reference-counted, and kwReleaseTextureMemEntry drops one reference of each and frees them when the counts reach 0. kwReleaseTextureList does this for a whole list, clears the memEntry pointers, and returns 1 when every loaded entry had a surface record. These are enough to derive each expected number without guessing at the loader's internals.

I could compare the referenceCount fields directly, since they are public. I prefer not to, because the counts are only the means. What a caller relies on is that a list which is still loaded keeps its surfaces, and that the last release gives them back. kwTextureSurfacesInUse and the entries of the surviving list show exactly that, and such checks survive a change in how the counting is done.

The same two questions come up in every case, so I want them as fixture helpers. ExpectIndicesFrom checks that every entry of a list is loaded, still has a surface, and carries global indices counting up from a given value. It checks the surface pointer before reading through it, because a surface that was freed too early would otherwise turn a clear failure into a crash. ReleaseLoaded releases a list, expects 1, and checks that each memEntry is null afterwards.

For two full lists of CONSOLE the numbers are simple. Both hold indices 100, 101 and 102, with equal entries and three surfaces in use. Releasing the first list must leave three surfaces, and the second list must still read 100 to 102. With a missing second count, that release would free the surfaces, so the surviving list would fail at its first surface check and the count would no longer be three.

Releasing in only one order is a weak check, since a table could treat the list that created a surface differently from the one that joined later. So I load the first list again after its release, which also shows that an emptied list is usable, and then release the second list first. The reloaded list must keep its surfaces, and only its own release brings the count to 0.

Lists from different archives can share as well, because the lookup goes by global index and not by archive. An archive starting at 102 with two textures overlaps CONSOLE in exactly one index. Together the two lists use four surfaces, 100 to 103. Releasing the CONSOLE list must free just two of them, leaving 102 and 103. This is the case where one release both frees some surfaces and keeps another, which two identical lists can never show.

TexArchiveListFree is a second way to release, since it unlinks the object lists and releases the archive lists. When some other list holds the same archive, the free must still clear the object entry and the archive's entries, but the other list must keep all three surfaces. Object entries only copy the archive entry's pointer, so they are no owners, and the case confirms that they neither keep a surface alive nor take one away from a real owner.

The existing first test deserves the same treatment where the whole list is at hand. Releasing the two-entry list there must leave three surfaces, with the whole list still reading 100 to 102. I do not expect 0 in that test, because the first list has room for fewer entries than the archive has textures. What becomes of the texture that does not fit is a separate question, so the cases that count down to 0 use lists with room for every texture.

The pack case needs a little care. Its list has three entries and the pack has two textures, so the third memEntry is null. I expect two surfaces before the release and 0 after it. I leave the return value unchecked here, because that list is not fully loaded and the surface count already says what I want to know. ReleaseLoaded is meant for lists with every entry loaded, so this test calls kwReleaseTextureList directly.

The path form expands into the caller's buffer, so it is worth loading obj/extra.prs a second time into another list with the same buffer. Today the test stops after finding index 201 in the second entry. With a second list, two surfaces stay in use, the first release leaves 200 and 201 to the other list, and the second release brings the count to 0. Reusing the buffer also fits the fact that an entry reaches its surface record through the tables and not through that memory.

Nothing in the loaders or the tables has to change for this, and the existing checks all stay as they are. The comment at the top of the file should mention that the tests also release lists in turn, since that becomes part of what the file covers. The fixture's reset remains useful as a safety net, for instance for the whole list in the first test, which is still freed without releasing its textures.

@@ -4,7 +4,8 @@
  * directory, because the loader looks for its files under resource/gd_PC from there. Each load
  * fills the memEntry pointers of the caller's list, and global indices tell which archive a
  * surface came from. The texture tables are global, so every test has to set them up first and
- * leave them empty or reset.
+ * leave them empty or reset. Shared surfaces are use-counted, so the tests also release lists in
+ * turn and check that a surface stays for as long as one loaded list still uses it.
  */
 #include "graphics/kw/KwTexTable.h"
 #include "src/Kwutil/KwChunkFile.h"
@@ -57,6 +58,21 @@
         kwResetTextureTables();
         MemDeferredRelease(1);
     }
+    // Every entry of the list is loaded, with global indices that count up from `firstIndex`.
+    // A surface freed too early shows as a null surface pointer, so that is checked first.
+    static void ExpectIndicesFrom(const TexList& list, std::int32_t firstIndex) {
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            ASSERT_NE(list.textures[i].memEntry, nullptr) << "entry " << i;
+            ASSERT_NE(list.textures[i].memEntry->surface, nullptr) << "entry " << i;
+            EXPECT_EQ(list.textures[i].memEntry->surface->globalIndex, firstIndex + static_cast<std::int32_t>(i));
+        }
+    }
+    // Releases a list whose entries are all loaded and checks that it is left empty.
+    static void ReleaseLoaded(TexList& list) {
+        EXPECT_EQ(kwReleaseTextureList(&list), 1);
+        for (std::uint32_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(list.textures[i].memEntry, nullptr) << "entry " << i;
+    }
     odytest::TempDir dir_;
     // Declared after dir_ so that it is destroyed before it.
     std::unique_ptr<odytest::ScopedCwd> cwd_;
@@ -81,6 +97,10 @@
     EXPECT_EQ(whole->textures[1].memEntry, entries[1].memEntry);
     // Indices 100 and 101 are shared with the first list and only 102 is new: three surfaces, not
     // five.
+    EXPECT_EQ(kwTextureSurfacesInUse(), 3);
+    // Releasing the first list takes nothing from the whole one, which still uses all three.
+    ReleaseLoaded(list);
+    ExpectIndicesFrom(*whole, 100);
     EXPECT_EQ(kwTextureSurfacesInUse(), 3);
     // The list made by TexListFromArchive belongs to the caller, unlike the ones on the stack.
     MemFree(whole, "test", 1);
@@ -103,6 +123,10 @@
     EXPECT_EQ(entries[0].memEntry->surface->globalIndex, 500);
     EXPECT_EQ(entries[1].memEntry->surface->globalIndex, 501);
     EXPECT_EQ(entries[2].memEntry, nullptr);  // the pack has two textures
+    // Textures from a pack are given back like those of an archive; the null entry holds nothing.
+    EXPECT_EQ(kwTextureSurfacesInUse(), 2);
+    kwReleaseTextureList(&list);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 0);
 }
 
 TEST_F(TexArchives, ObjectListsLinkByNameWithoutCaseAndUnlinkOnFree) {
@@ -132,6 +156,77 @@
     // would outlive what they point to.
     for (const auto& e : objectEntries) EXPECT_EQ(e.memEntry, nullptr);
     for (const auto& e : archiveEntries) EXPECT_EQ(e.memEntry, nullptr);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 0);
+}
+
+TEST_F(TexArchives, SharedSurfacesStayUntilTheLastListIsReleased) {
+    TexListEntry firstEntries[3] = {};
+    TexList first{firstEntries, 3};
+    TexListEntry secondEntries[3] = {};
+    TexList second{secondEntries, 3};
+    TexArchiveLoad("CONSOLE", &first);
+    TexArchiveLoad("CONSOLE", &second);
+    ExpectIndicesFrom(first, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(firstEntries[i].memEntry, secondEntries[i].memEntry);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 3);
+
+    ReleaseLoaded(first);
+    ExpectIndicesFrom(second, 100);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 3);
+
+    // The emptied list can be loaded again. This time the other list goes first, so neither the
+    // list that made the surfaces nor the one that joined later is special.
+    TexArchiveLoad("CONSOLE", &first);
+    ReleaseLoaded(second);
+    ExpectIndicesFrom(first, 100);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 3);
+    ReleaseLoaded(first);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 0);
+}
+
+TEST_F(TexArchives, ArchivesWithACommonGlobalIndexShareOnlyThatSurface) {
+    // Index 102 is the last texture of CONSOLE and the first one here.
+    dir_.write("resource/gd_PC/OVERLAP.PRS", ArchiveOf({"common", "own"}, 102));
+    TexListEntry consoleEntries[3] = {};
+    TexList console{consoleEntries, 3};
+    TexListEntry overlapEntries[2] = {};
+    TexList overlap{overlapEntries, 2};
+    TexArchiveLoad("CONSOLE", &console);
+    TexArchiveLoad("OVERLAP", &overlap);
+    ExpectIndicesFrom(overlap, 102);
+    EXPECT_EQ(overlapEntries[0].memEntry, consoleEntries[2].memEntry);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 4);
+
+    // 100 and 101 go with their only list; 102 stays with 103.
+    ReleaseLoaded(console);
+    ExpectIndicesFrom(overlap, 102);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 2);
+    ReleaseLoaded(overlap);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 0);
+}
+
+TEST_F(TexArchives, FreeingAnArchiveListLeavesSurfacesAnotherListUses) {
+    TexListEntry archiveEntries[3] = {{"ring", 0, nullptr}, {"spring", 0, nullptr}, {"goal_ring", 0, nullptr}};
+    TexList archive{archiveEntries, 3};
+    TexListEntry objectEntries[1] = {{"spring", 0, nullptr}};
+    TexList objectList{objectEntries, 1};
+    TexList* lists[] = {&objectList, nullptr};
+    TexList* const* groups[] = {lists, nullptr};
+    const TexArchivePair archives[] = {{"CONSOLE", &archive}, {nullptr, nullptr}};
+    TexListEntry otherEntries[3] = {};
+    TexList other{otherEntries, 3};
+
+    TexArchiveListLoad(archives, groups);
+    TexArchiveLoad("CONSOLE", &other);
+    EXPECT_EQ(objectEntries[0].memEntry, otherEntries[1].memEntry);
+
+    // The object list is unlinked even though the surface it showed lives on.
+    TexArchiveListFree(archives, groups);
+    EXPECT_EQ(objectEntries[0].memEntry, nullptr);
+    for (const auto& e : archiveEntries) EXPECT_EQ(e.memEntry, nullptr);
+    ExpectIndicesFrom(other, 100);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 3);
+    ReleaseLoaded(other);
     EXPECT_EQ(kwTextureSurfacesInUse(), 0);
 }
 
@@ -148,6 +243,16 @@
     ASSERT_NE(entries[0].memEntry, nullptr);
     ASSERT_NE(entries[1].memEntry, nullptr);
     EXPECT_EQ(entries[1].memEntry->surface->globalIndex, 201);
+
+    // Lists loaded by path share and count their surfaces too, also when the buffer is reused.
+    TexListEntry againEntries[2] = {};
+    TexList again{againEntries, 2};
+    TexArchiveLoadFromPath("obj/extra.prs", &again, room.data(), room.size());
+    EXPECT_EQ(kwTextureSurfacesInUse(), 2);
+    ReleaseLoaded(list);
+    ExpectIndicesFrom(again, 200);
+    ReleaseLoaded(again);
+    EXPECT_EQ(kwTextureSurfacesInUse(), 0);
 }
 
 TEST(TexArchiveSample, ConsoleArchiveOfTheSampleTreeLoads) {
